While the shell empties the recycle bins, the desktop's progress window says how many items are done out of the total, but not how long the rest will take. With a large bin, the user cannot tell whether to wait or come back later.

The window should also give a rough time left after the count, in French like the rest of the text, in seconds when under a minute and otherwise in minutes. It should stay out of the way until there is enough progress to judge by, and when no items remain. Short jobs should look as they do today.

Today showProgress builds its text from two numbers, done and total, and sets the bar's fraction from the same pair. With 3 items done of 12, the user reads "3 / 12 éléments" over a quarter-full bar, whether those 3 items took a tenth of a second or a minute. No clock is read when the window is made or when its text is set, so the pace is simply not known. What I need is a starting point in time and a way to turn the pace since then into a short phrase.

The natural starting point is the branch that runs when progress_ is null, because it runs once for each progress window. I record the time there, just after the window is shown, together with the value of done in that call. The count matters because the first call may come with some items already done, and nothing here guarantees that it starts at zero. If I divided the elapsed time by done alone, items finished before the window opened would make the pace look faster than it is. Dividing by the items done since the window opened avoids that.

The starting point could be a pair of members beside progress_ and progressBar_, but that means changing the class declaration for something private to this one display. A small file-local record does the job, since the GTK backend holds a single GtkShellDialogue, which has one progress window at a time. Each new window overwrites the record, so endProgress has nothing to reset, and a second run cannot inherit the first one's start. For the clock I use g_get_monotonic_time from GLib, which counts microseconds and does not jump when someone sets the system time.

An estimate made too early is worse than none, because the first few items can be far from typical. I therefore hold it back until two seconds have passed, and also while no item has been done since the window opened, which rules out a division by zero. When done reaches or passes total there is nothing left to estimate, so the phrase is empty again. That condition also covers a total of zero, where the existing code shows a full bar, and it keeps the unsigned subtraction total - done from wrapping.

Take a window opened with 0 of 12 done, and a call with 3 done exactly 3 seconds later. The present text is "3 / 12 éléments". The new one is "3 / 12 éléments, encore environ 9 s", because each item took one second and 9 remain. For 100 done of 1000 after 20 seconds, the pace is 0.2 seconds per item and 900 items remain, which is 180 seconds, so the text ends in "encore environ 3 min". If the same 3 of 12 are reached after one second, the text is the one shown today.

I round up at both steps. A fraction of a second then reads as 1 s rather than 0 s while items are still to come, and 61 seconds reads as 2 min. This errs towards a longer wait, which suits a figure announced as "environ". The phrase goes on the end of the existing text rather than into a second label, so the window keeps its layout and the count keeps its place. The estimate changes only when showProgress is called, which fits a caller that is busy and runs no main loop: a slow item leaves both the count and the estimate as they were.

A test should pin down the text without the phrase on the first call, before two seconds have passed, and when done equals total. It should also check the switch from seconds to minutes at 60 seconds, and a window whose first call already has items done. Finally, opening a second window after endProgress should show that its estimate starts afresh.

@@ -1,6 +1,9 @@
 // The shell's dialogue on the desktop: its Oui/Non question as a modal
-// dialog over the owner, its progress window and the display's beep.
+// dialog over the owner, its progress window with the time left, and the
+// display's beep.
 #include "gtk_backend.h"
+
+#include <cmath>
 
 namespace win32 {
 
@@ -23,6 +26,34 @@
     return response == GTK_RESPONSE_YES ? IDYES : IDNO;
 }
 
+namespace {
+
+// Where the progress window shown began: the time, in microseconds of the monotonic clock, and the
+// items already done by then. Each new window sets it again.
+struct ProgressStart {
+    gint64 time = 0;
+    std::size_t done = 0;
+};
+ProgressStart progressStart;
+
+// Before this the pace says too little for an estimate.
+const gint64 kPaceDelay = 2 * G_USEC_PER_SEC;
+
+// The time left at the pace kept since the window opened, to follow the count: ", encore environ
+// 9 s", or in minutes from 60 seconds on. Empty while the pace is not known and when no items remain.
+std::string TimeLeft(std::size_t done, std::size_t total)
+{
+    const gint64 elapsed = g_get_monotonic_time() - progressStart.time;
+    if (elapsed < kPaceDelay || done <= progressStart.done || done >= total) return "";
+    const double perItem = double(elapsed) / double(done - progressStart.done);
+    // Rounded up, so that it never says 0 s while items remain.
+    const auto seconds = static_cast<long long>(std::ceil(perItem * double(total - done) / G_USEC_PER_SEC));
+    if (seconds < 60) return ", encore environ " + std::to_string(seconds) + " s";
+    return ", encore environ " + std::to_string((seconds + 59) / 60) + " min";
+}
+
+}  // namespace
+
 void GtkShellDialogue::showProgress(const std::string& caption, std::size_t done, std::size_t total)
 {
     // The window is made by the first call and reused by the next ones until endProgress, so the
@@ -37,8 +68,11 @@
         gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(progressBar_), TRUE);
         gtk_container_add(GTK_CONTAINER(progress_), progressBar_);
         gtk_widget_show_all(progress_);
+        // The items done before the window opened do not count in the pace.
+        progressStart = {g_get_monotonic_time(), done};
     }
     std::string text = std::to_string(done) + " / " + std::to_string(total) + " \xC3\xA9l\xC3\xA9ments";
+    text += TimeLeft(done, total);
     // With 3 done of 12 the bar stands at 0.25 under "3 / 12"; a total of zero shows a full bar
     // instead of dividing by zero.
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progressBar_), total > 0 ? double(done) / double(total) : 1.0);
